The Profibus board tests cover refusals too thinly. A request with a wrong check byte is tried only with the unit number at its starting value, and only one length byte above 80 is tried. Nothing checks that a service PC's write to the package filter 5113 is refused without control access, or that the PC can give control back. We want refused requests and writes shown to leave the stored values alone, and the next return of the connection shown to hand control to Profibus once the PC has released it. Existing checks must stay.

The first test stores the unit number through the PLC and already refuses two requests. One is a spoiled store of 0x2A, and the other is the same store with length byte 0x51, which is 81 and so just above the limit of 80. Both are expected to answer "ok refused status=16", and the unit number read afterwards has to equal the answer line kept in before. That is a sound pattern, but it is applied at a single point: the number is still 1, and the only kind tried is 9.

The weakness is the starting value. Suppose a refused request made the application fall back to its starting unit number. With the number still at 1, the read after the refusal would give the same line as before, so the present test would pass. Only a refusal that follows a successful store of another number can tell "untouched" from "reset". I therefore want one spoiled request sent while 0x2A is stored.

Concretely, the present lines send the spoiled 0x2A, read back data ending in 19 01000000, then store 0x2A and read 19 2a000000, and the unit number part ends there. The new lines go on from that state with a spoiled store of 0x01. The read must still end in 19 2a000000. Then a good store of 0x01 must bring back exactly the line held in before. This last step also shows that a refused store and an accepted store of the same value have different results.

The length byte deserves its other end too. 0x51 catches a wrong limit, but a length near the top of a byte could fail differently, for example if header bytes were added to it in eight bits. I add 0xFF with the same store. The command text becomes "length ff 9 02 00 00 00 02 19 2a 00 00 00", which is 41 characters and fits the 64-byte buffer of plcBoardUnitNumber. That function pastes its verb in front of the kind, so "length 51" and "length ff" work as verbs without any change to its code; I only say so in its comment.

I do not add a request with length byte 0x50, although it is the neighbouring value. It passes the length limit, so its outcome depends on what the application does with 80 data bytes, and nothing in this test settles that. A guess there would be worse than leaving it out. The refused side is settled by the existing check and its comment, and 0xFF follows the same rule as 0x51.

A spoiled identification, "spoil 1 01", is the other useful addition. The check bytes cover the record whatever its kind, so the refusal should not depend on kind 9. After each refusal I read the unit number and also send a good identification, which must give the answer in kPlcBoardIdentAnswer. This shows that the handshake is usable again straight away for both kinds, and not only for the read.

Five refusals with the same follow-up call for a shared function rather than copied lines. It traces the command text, so a failure names the request that caused it. Storing and reading back a unit number happens twice, so it gets a function as well, which builds the expected tail from the number: 0x2A gives "length=10 data=0100000001192a000000", the text that the test compares against today. It returns the whole answer line, because the two later comparisons need it.

The second gap is on the service port. The test takes control and then writes 255 to kParamPbDiscardPackages, and the second test reads a successful write as proof that "the PC still holds control". That proof is only worth something if the write fails without control, and no line tries it. The service protocol has a result for an item refused for lack of control access, so I expect an answer other than kItemDone. I do not pin the exact code, because the existing check of a refused takeControl does not pin it either, and the code may differ when another interface holds control.

A refused write also has to leave the value alone. The function for this reads the filter first, tries to write 255, requires that some answer came, and reads the filter again. Requiring an answer matters because write returns -1 when the exchange fails, and -1 would otherwise count as "not done". I choose 255 because an accepted write of it would be plainly visible: the lines that follow expect no transaction to finish with that setting. It assumes that 5113 can be read over the service port like the other parameters the test reads, which is very probably so.

With that in place, the slowdown part of the first test gets two small read-backs: 255 after the first accepted write and 1 after the second. They are the counterpart of the refused case. They show that the same read does follow a write made with control, so an unchanged value after a refusal is not just a read that always gives the same number.

In the second test the refused write fits after the first return of the connection, where the Profibus interface holds control. I keep the takeControl check before it, so the order of the existing checks is unchanged. After the second return the PC holds control and its write must still be done, as today.

What is missing after that is the way back. Today the PC takes control during the second loss and keeps it to the end. I let it release control, expect its write to be refused again, and then lose and regain the connection a third time. The Profibus interface requests control on its return, so this time it must get it, and takeControl from the PC must fail. If a refused request during the second return stopped later ones, this round would show it.

Releasing needs a second control-access command. The frame in takeControl has the command 0x01 written into it, while the service protocol header declares kControlAccessRequest as 1 and kControlAccessRelease as 2. One function that takes the command and puts its two bytes low byte first serves both, and takeControl sends the same frame as before. The stop and resume steps are now needed three times each, so they move into two functions with the same bounds. The one for the return gives a bool, so that the test itself can still assert and end there, which an assertion inside a helper would not do.

I considered separate tests for these cases and decided against them. Each test sets up its own board and waits under kPlcBoardStartMs until the PLC is synchronised, while the added requests need only a board that is already running. The real cost is the third loss, which waits for the supervision's 10 s once more. I accept that, because the control handover cannot be seen without it. I also include cstdio, since the file calls std::snprintf and now does so in a second place.

@@ -2,16 +2,19 @@
 // sets it up: the PLC synchronises with the DP link and starts the module
 // data download, its requests reach the DP application through the toggle
 // handshake and come back as checked responses, a request with a wrong
-// check byte is refused without touching the application, the package
-// filter 5113 slows the handshake down, the station address follows the
-// rotary switch, and the connection supervision follows the packages
-// stopping and resuming, with the control access it requests and gives up.
+// check byte or a length byte above 80 is refused without touching the
+// application, the package filter 5113 slows the handshake down and is
+// written only with control access, the station address follows the rotary
+// switch, and the connection supervision follows the packages stopping and
+// resuming, with the control access it requests and gives up and a service
+// PC takes and releases.
 // Seen through the service port and the PLC's control socket (the peer
 // tool's protocol).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -75,8 +78,12 @@
                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
         return answer.size() >= 7 ? answer[6] : -1;
     }
-    int takeControl() {
-        const Bytes answer = frameExchange(service, {0x06, 0x00, SERVICE_CONTROL_ACCESS, 0x01, 0x00, 0x00, 0xFF});
+    int takeControl() { return controlAccess(kControlAccessRequest); }
+    int releaseControl() { return controlAccess(kControlAccessRelease); }
+    int controlAccess(std::uint16_t command) {
+        const Bytes answer = frameExchange(service, {0x06, 0x00, SERVICE_CONTROL_ACCESS,
+                                                     static_cast<std::uint8_t>(command & 0xFF),
+                                                     static_cast<std::uint8_t>(command >> 8), 0x00, 0xFF});
         return answer.size() >= 7 ? answer[6] : -1;
     }
     bool reaches(std::uint16_t index, long expected, long ms = kPlcBoardStepMs) {
@@ -92,7 +99,8 @@
 
 // Kind 9: D[0] 2 stores the unit number (item 25, no control access
 // needed), D[0] 1 reads it back (data: 01 00 00 00, the set-point flag,
-// then the item with its LE32 value).
+// then the item with its LE32 value). The verb is the PLC's command up to
+// the kind: "request", "spoil" or "length L".
 std::string plcBoardUnitNumber(const char* verb, std::uint8_t unit) {
     char text[64];
     std::snprintf(text, sizeof text, "%s 9 02 00 00 00 02 19 %02x 00 00 00", verb, unit);
@@ -103,6 +111,47 @@
 
 bool plcBoardEndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The request is refused; the unit number still reads as `unitNumber` (the
+// read's whole answer line) and the next good request is answered.
+void plcBoardExpectRefused(PlcBoard& board, const std::string& request, const std::string& unitNumber) {
+    SCOPED_TRACE(request);
+    const std::string refused = board.plc(request);
+    EXPECT_EQ(0u, refused.find("ok refused status=16")) << refused;
+    EXPECT_EQ(unitNumber, board.plc(kPlcBoardReadUnitNumber));
+    EXPECT_EQ(kPlcBoardIdentAnswer, board.plc("request 1 01"));
+}
+
+// Stores the unit number and reads it back: the read's whole answer line.
+std::string plcBoardStoreUnitNumber(PlcBoard& board, std::uint8_t unit) {
+    const std::string taken = board.plc(plcBoardUnitNumber("request", unit));
+    EXPECT_EQ(0u, taken.find("ok answered status=0 check=good")) << taken;
+    const std::string readBack = board.plc(kPlcBoardReadUnitNumber);
+    char item[64];
+    std::snprintf(item, sizeof item, "length=10 data=010000000119%02x000000", unit);
+    EXPECT_TRUE(plcBoardEndsWith(readBack, item)) << readBack;
+    return readBack;
+}
+
+// The service PC does not hold control access: its write to the package
+// filter is answered but not done, and the filter keeps its value.
+void plcBoardExpectFilterWriteRefused(PlcBoard& board) {
+    const long kept = board.value(kParamPbDiscardPackages);
+    ASSERT_GE(kept, 0) << "the filter is readable";
+    const int result = board.write(kParamPbDiscardPackages, 255);
+    EXPECT_GE(result, 0) << "no answer to the write";
+    EXPECT_NE(kItemDone, result);
+    EXPECT_EQ(kept, board.value(kParamPbDiscardPackages));
+}
+
+void plcBoardLoseConnection(PlcBoard& board) {
+    EXPECT_EQ("ok", board.plc("stop"));
+    EXPECT_TRUE(board.reaches(kParamProfibusConnectionStatus, 0, kPlcBoardLossMs)) << "lost after 10 s";
+}
+bool plcBoardRegainConnection(PlcBoard& board) {
+    EXPECT_EQ("ok", board.plc("resume"));
+    return board.reaches(kParamProfibusConnectionStatus, kProfibusConnected, kPlcBoardStartMs);
 }
 
 TEST(ProfibusPlcOnTheBoard, RequestsTravelThroughTheHandshakeAndBadOnesAreRefused) {
@@ -125,24 +174,27 @@
     // a wrong check byte: refused, the application untouched
     const std::string before = board.plc(kPlcBoardReadUnitNumber);
     EXPECT_TRUE(plcBoardEndsWith(before, "length=10 data=01000000011901000000")) << "unit 1: " << before;
-    const std::string refused = board.plc(plcBoardUnitNumber("spoil", 0x2A));
-    EXPECT_EQ(0u, refused.find("ok refused status=16")) << refused;
-    std::string readBack = board.plc(kPlcBoardReadUnitNumber);
-    EXPECT_EQ(before, readBack);
+    plcBoardExpectRefused(board, plcBoardUnitNumber("spoil", 0x2A), before);
+    plcBoardExpectRefused(board, "spoil 1 01", before);
     // a length byte above 80: fails the check before any sum, refused
-    const std::string tooLong = board.plc("length 51 9 02 00 00 00 02 19 2a 00 00 00");
-    EXPECT_EQ(0u, tooLong.find("ok refused status=16")) << tooLong;
-    EXPECT_EQ(before, board.plc(kPlcBoardReadUnitNumber));
-    const std::string taken = board.plc(plcBoardUnitNumber("request", 0x2A));
-    EXPECT_EQ(0u, taken.find("ok answered status=0 check=good")) << taken;
-    readBack = board.plc(kPlcBoardReadUnitNumber);
-    EXPECT_TRUE(plcBoardEndsWith(readBack, "length=10 data=010000000119" "2a000000")) << readBack;
+    plcBoardExpectRefused(board, plcBoardUnitNumber("length 51", 0x2A), before);
+    plcBoardExpectRefused(board, plcBoardUnitNumber("length ff", 0x2A), before);
+
+    // a refused request leaves a stored number too, not only the one from the start
+    const std::string stored = plcBoardStoreUnitNumber(board, 0x2A);
+    plcBoardExpectRefused(board, plcBoardUnitNumber("spoil", 0x01), stored);
+    EXPECT_EQ(before, plcBoardStoreUnitNumber(board, 0x01));
+
+    // the package filter is not written before the PC has control access
+    plcBoardExpectFilterWriteRefused(board);
 
     // one package of 255 processed: a transaction cannot end within the PLC's 5 s
     ASSERT_EQ(kItemDone, board.takeControl());
     ASSERT_EQ(kItemDone, board.write(kParamPbDiscardPackages, 255));
+    EXPECT_EQ(255, board.value(kParamPbDiscardPackages));
     EXPECT_EQ("error no answer", board.plc("request 1 01"));
     ASSERT_EQ(kItemDone, board.write(kParamPbDiscardPackages, 1));
+    EXPECT_EQ(1, board.value(kParamPbDiscardPackages));
     ASSERT_TRUE(board.plcShows("synchronised=1")) << board.plc("status");
     EXPECT_EQ(kPlcBoardIdentAnswer, board.plc("request 1 01"));
 }
@@ -158,19 +210,24 @@
     ASSERT_TRUE(board.reaches(kParamProfibusConnectionStatus, kProfibusConnected));
 
     // lost and back: the Profibus interface requests control on its return
-    EXPECT_EQ("ok", board.plc("stop"));
-    EXPECT_TRUE(board.reaches(kParamProfibusConnectionStatus, 0, kPlcBoardLossMs)) << "lost after 10 s";
-    EXPECT_EQ("ok", board.plc("resume"));
-    ASSERT_TRUE(board.reaches(kParamProfibusConnectionStatus, kProfibusConnected, kPlcBoardStartMs));
+    plcBoardLoseConnection(board);
+    ASSERT_TRUE(plcBoardRegainConnection(board));
     EXPECT_NE(kItemDone, board.takeControl()) << "the Profibus interface holds control";
+    plcBoardExpectFilterWriteRefused(board);
 
     // lost again: control given up, a service PC takes it and keeps it over the return
-    EXPECT_EQ("ok", board.plc("stop"));
-    EXPECT_TRUE(board.reaches(kParamProfibusConnectionStatus, 0, kPlcBoardLossMs));
+    plcBoardLoseConnection(board);
     EXPECT_EQ(kItemDone, board.takeControl());
-    EXPECT_EQ("ok", board.plc("resume"));
-    ASSERT_TRUE(board.reaches(kParamProfibusConnectionStatus, kProfibusConnected, kPlcBoardStartMs));
+    ASSERT_TRUE(plcBoardRegainConnection(board));
     EXPECT_EQ(kItemDone, board.write(kParamPbDiscardPackages, 1)) << "the PC still holds control";
+
+    // the PC gives control up: its writes are refused, and the next return
+    // gives control to the Profibus interface again
+    EXPECT_EQ(kItemDone, board.releaseControl());
+    plcBoardExpectFilterWriteRefused(board);
+    plcBoardLoseConnection(board);
+    ASSERT_TRUE(plcBoardRegainConnection(board));
+    EXPECT_NE(kItemDone, board.takeControl()) << "the Profibus interface holds control again";
     ASSERT_TRUE(board.plcShows("synchronised=1", kPlcBoardStartMs)) << board.plc("status");
     const std::string ident = board.plc("request 1 01");
     EXPECT_EQ(0u, ident.find("ok answered status=0 check=good length=4 data=010000")) << "requests go on: " << ident;
